Reading one quoted key out of damaged table text takes a hand-written digit loop with its own overflow guard and bounds checks. Tracking the highest key seen then adds a placeholder zero that is not a real key. Make this code shorter and easier to verify, so that a reader can trust the salvaged key. The keys accepted, the keys refused and the results must stay the same.

QuotedNumberAt does three jobs in one loop: it recognises digits through std::isdigit with the unsigned char cast, accumulates them in a 64-bit number, and compares against INT32_MAX at each step so that a long run of digits cannot overflow. After the loop, a single condition covers both the case of no digits and the case of a missing closing quote. I find nothing wrong in its results, but a reader has to check the accumulation, the guard and the index bounds before believing that. The standard library already parses decimal digits with overflow detection, so this code can state just the two rules that belong to keys: the 32-bit limit and the closing quote.

I choose std::from_chars because it skips no leading whitespace, does not depend on the locale, needs no terminating zero and reports where it stopped. std::stoi and strtol would need a copied string and would accept leading blanks. The target type matters: for a signed type, from_chars accepts a minus sign, so ID="-5" would start to give a number. With std::uint32_t the sign is refused, as the present loop refuses it. That type reaches beyond INT32_MAX, so an explicit comparison with INT32_MAX has to remain.

Take ID="2147483648". Today the loop reaches 2147483648 on the last digit, finds it above INT32_MAX and returns empty. Under the new lines from_chars succeeds, since the value fits in 32 unsigned bits, and the comparison with INT32_MAX returns empty. A longer run of digits fails inside from_chars with an out-of-range error, which also gives empty. ID="12" gives 12 both ways. ID="12x" stops at the x, which is not a quote, so it gives nothing in either form. If the text ends straight after the digits, the stop pointer equals the end of the text, and I must test that before dereferencing it.

The second awkward spot is the running maximum. It unwraps the parsed number and compares it with highest.value_or(0), so a zero stands in for "no key yet". That is harmless, because a parsed number is never negative, but the reader has to work that out. An empty std::optional already orders below any optional holding a value, so std::max can compare the two optionals directly. An unreadable value then leaves highest as it was, and a first key of 0 still replaces the empty state.

The headers change with the code: <cctype> gives way to <charconv>, and <system_error> comes in for std::errc. The declared return type of QuotedNumberAt stays, so nothing that calls it needs to change. The existing tests call SalvageNextKey with the field ID, and their expectations should hold unmodified. The cases most worth pinning there are 2147483647 against 2147483648, a negative value, an empty value, a long run of leading zeros, and text cut off in the middle of a number.

@@ -8,8 +8,9 @@
 #include "data/KeyFloor.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kelvora {
 
@@ -24,18 +25,13 @@
 // do not fit a key.
 std::optional<std::int64_t> QuotedNumberAt(std::string_view text, std::size_t position)
 {
-    std::int64_t number = 0;
-    std::size_t end = position;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        number = number * 10 + (text[end] - '0');
-        // Checked at each digit, so the running number stays within int64 however long the run of
-        // digits is.
-        if (number > INT32_MAX) return std::nullopt;
-        ++end;
-    }
-    // The digits must be closed by a double quote: ID="12" gives 12, while ID="12x" or ID="" give
-    // nothing.
-    if (end == position || end >= text.size() || text[end] != '"') return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign: ID="-5" gives nothing, like ID="".
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + position, textEnd, number);
+    if (error != std::errc() || number > INT32_MAX) return std::nullopt;
+    // The digits must be closed by a double quote: ID="12" gives 12, while ID="12x" gives nothing.
+    if (end == textEnd || *end != '"') return std::nullopt;
     return number;
 }
 
@@ -49,8 +45,8 @@
         // A blank must precede the name so that searching for ID does not match inside
         // ID_DOM="...".
         if (at == 0 || !IsBlank(text[at - 1])) continue;
-        if (const auto number = QuotedNumberAt(text, at + opening.size()))
-            highest = std::max(highest.value_or(0), *number);
+        // An empty optional orders below every number, so an unreadable value changes nothing.
+        highest = std::max(highest, QuotedNumberAt(text, at + opening.size()));
     }
     return highest;
 }
